The about box tests are too easily satisfied about where the product strings end up. With the compiled-in strings, the copyright counts as shown when any label carries it, even in the configuration tool, which has a control of its own for it. In the launcher a duplicated copyright line passes too. The version and copyright control ids that the box reports are also not held against the expected numbers. Please make both tests fail when a line stands in the wrong control, when the copyright appears more than once, or when a reported id is wrong.

The fault is in how the tests decide that the copyright has arrived. In compiledInProductStrings the loop goes over every QLabel below the dialog and sets found as soon as one of them has the expected text. QVERIFY(found) then says only that the text exists somewhere in the box. For the launcher that is close to what can be asked, because its copyright is a fixed label. For the configuration tool it is too weak, because there the copyright belongs in control 1100.

The texts test is stricter, but only in one branch. When copyrightId is not negative, it fetches that control and compares its text. When copyrightId is -1, it falls back to the same search through all labels. So the two tests ask different questions about the same box, and the weaker question is the one put to the strings that the build really supplies.

The second gap concerns the reported identifiers. CAboutDlg offers VersionControlId and CopyrightControlId next to DialogId, and texts compares only DialogId with its row. The version label in texts is looked up with the row's versionId, while compiledInProductStrings looks it up with whatever VersionControlId returns. Neither lookup of the copyright consults CopyrightControlId, so a wrong return value there passes unnoticed in both tests.

Take the configuration tool with compiled-in strings, and suppose the box puts the copyright into some other label and leaves control 1100 empty. Under the present lines the loop meets the other label, found becomes true and the test passes. Under the new lines the label with id 1100 is fetched, its empty text is compared with VX_EXPECTED_COPYRIGHT, and the test fails with both strings in the message.

Now take the launcher row of texts, with versionId 1000 and copyrightId -1, and suppose the copyright is shown by two labels. The present else branch sets found on the first match and keeps it true on the second, so the row passes. With a count in its place, the comparison is 2 against 1 and the row fails. If no label carries the line, the count is 0, which fails as it does today, but the output then gives a number instead of a bare false.

I want both tests to ask the same question, so I put the checks into one function, CheckProductLines, which takes the dialog, the two expected ids and the two expected lines. The smaller alternative is to copy the if/else from texts into compiledInProductStrings. That would close the first gap, but it would leave two copies that can drift apart again, which is how the present difference can persist. A shared function also gives the id comparisons a single home.

The expected ids have to come from the test and not from the class under test. Using CopyrightControlId to find the control in compiledInProductStrings would be circular: a wrong id could lead to a wrong label and still look consistent. I therefore state the numbers there, 1000 and -1 for the launcher, 1090 and 1100 for the configuration tool. They agree with the description of the two dialog templates in the class's header, which also says that -1 means there is no copyright control. I derive them from the launcher flag, because they depend on nothing else and the data rows can then stay as they are.

For the launcher I cannot name the control, so the most I can require is that exactly one label shows the line. I apply that count to the configuration tool as well. Combined with the comparison of control 1100, it means that the control holds the copyright and no second label repeats it. The dialog has one label member for the copyright, besides one for the icon and one for the version, so a count of one is what its design implies. I do not require the launcher's label to lack a controlId property, since the header promises only that it is fixed.

Moving QVERIFY and QCOMPARE into a function has a known catch: on failure they return from the function that contains them, not from the test slot. In compiledInProductStrings the call is the last statement, so nothing follows it. In texts the modal run comes next, and running the box after a failed check would only add noise. I test QTest::currentTestFailed() after the call and return, which keeps today's behaviour of stopping at the first failed check.

The existing checks must all survive the move. The version label must still exist before its text is read, and it must still equal versionLine, including the configuration tool's line that ends in a space when the version is empty. The copyright control must still exist and carry the text when the row has an id for it. In compiledInProductStrings the version label gains the existence check, which today is missing before text() is called on the result of ControlById. For the expected copyright in texts I pass identity.legalCopyright, the very value that was given to ProgramIdentity::Set, so the literal need not be repeated.

Some comments have to follow. The one at the top mentions the copyright only for the configuration tool, although the launcher is checked for it too. The one that explains the lookup through VersionControlId loses its subject, because the label is now found by the expected id. I also note at the copyrightId column what -1 stands for, since the launcher rows use it and its meaning now matters to a comparison as well as to a branch.

What remains pinned down is the placement of both lines for both programs, with made-up strings and with the built-in ones. The language file in texts gives a placeholder only for the version control, and I leave it that way: whether a caption for the copyright control would be overridden depends on the dialog's constructor, which still has to be checked before a test may demand it. Nothing in the program itself changes, and a box that matches its header should satisfy every one of the stricter checks.

@@ -9,8 +9,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The about box shows the version line (and in the configuration tool the copyright) of the
-// running program under the captions of its language file.
+namespace {
+
+// How many labels of the box, at any depth, show exactly this text.
+int CountLabels(const CAboutDlg& about, const QString& text) {
+    int count = 0;
+    for (const QLabel* label : about.findChildren<QLabel*>()) {
+        if (label->text() == text) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Checks that the version line and the copyright stand where the running program's dialog template
+// has them. The ids are the expected ones, so that a wrong id reported by the box is caught too.
+// A failed check leaves only this function: a caller that goes on must ask currentTestFailed.
+void CheckProductLines(CAboutDlg* about, int versionId, const QString& versionLine, int copyrightId,
+                       const QString& copyrightLine) {
+    QCOMPARE(CAboutDlg::VersionControlId(), versionId);
+    QCOMPARE(CAboutDlg::CopyrightControlId(), copyrightId);
+
+    auto* versionLabel = ControlById<QLabel>(about, versionId);
+    QVERIFY(versionLabel != nullptr);
+    QCOMPARE(versionLabel->text(), versionLine);
+
+    if (copyrightId >= 0) {
+        auto* copyrightLabel = ControlById<QLabel>(about, copyrightId);
+        QVERIFY(copyrightLabel != nullptr);
+        QCOMPARE(copyrightLabel->text(), copyrightLine);
+    }
+    // The launcher's copyright line is fixed text of the box without an id to find it by, but it
+    // is shown all the same. In both programs exactly one label carries the line.
+    QCOMPARE(CountLabels(*about, copyrightLine), 1);
+}
+
+} // namespace
+
+// The about box shows the version line and the copyright of the running program under the captions
+// of its language file.
 class TestAboutDlg : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +62,7 @@
     QTest::addColumn<QString>("version");
     QTest::addColumn<int>("dialogId");
     QTest::addColumn<int>("versionId");
+    // -1 where the dialog template has no control for the copyright.
     QTest::addColumn<int>("copyrightId");
     QTest::addColumn<QString>("versionLine");
     QTest::newRow("configuration tool") << false << "3.22.0" << 138 << 1090 << 1100 << "VXSET Version 3.22.0";
@@ -67,20 +105,10 @@
     QCOMPARE(CAboutDlg::DialogId(), dialogId);
     QCOMPARE(about.windowTitle(), QStringLiteral("About this program"));
     QCOMPARE(ControlById<QPushButton>(&about, 1)->text(), QStringLiteral("Close"));
-    auto* versionLabel = ControlById<QLabel>(&about, versionId);
-    QVERIFY(versionLabel != nullptr);
-    QCOMPARE(versionLabel->text(), versionLine);
-    if (copyrightId >= 0) {
-        auto* copyright = ControlById<QLabel>(&about, copyrightId);
-        QVERIFY(copyright != nullptr);
-        QCOMPARE(copyright->text(), QStringLiteral("Copyright (C) NORVEL test"));
-    } else {
-        // The launcher's copyright line is fixed text of the box, shown all the same.
-        bool found = false;
-        for (QLabel* label : about.findChildren<QLabel*>()) {
-            found = found || label->text() == QStringLiteral("Copyright (C) NORVEL test");
-        }
-        QVERIFY(found);
+    CheckProductLines(&about, versionId, versionLine, copyrightId, identity.legalCopyright);
+    // The box is not run when one of its lines is already wrong.
+    if (QTest::currentTestFailed()) {
+        return;
     }
 
     // Run modally and closed with its OK button.
@@ -100,21 +128,19 @@
     QTest::newRow("launcher") << true << "TOOLDECK Version " VX_EXPECTED_VERSION;
 }
 
-// The version and copyright the build gives each program reach its about box.
+// The version and copyright the build gives each program reach its about box, each in the label
+// meant for it.
 void TestAboutDlg::compiledInProductStrings() {
     QFETCH(bool, launcher);
     QFETCH(QString, versionLine);
+    // Stated here and not asked of the box, whose own answers are checked against them.
+    const int versionId = launcher ? 1000 : 1090;
+    const int copyrightId = launcher ? -1 : 1100;
     ProgramIdentity::Set(launcher ? ProgramIdentity::Launcher() : ProgramIdentity::ConfigurationTool());
     // With no language file loaded, only the identity's own strings can reach the labels.
     CResourceManager::GetResourceDatabase().CreateEmpty();
     CAboutDlg about;
-    // The version label is found through VersionControlId, since this test has no row ids.
-    QCOMPARE(ControlById<QLabel>(&about, CAboutDlg::VersionControlId())->text(), versionLine);
-    bool found = false;
-    for (QLabel* label : about.findChildren<QLabel*>()) {
-        found = found || label->text() == QStringLiteral(VX_EXPECTED_COPYRIGHT);
-    }
-    QVERIFY(found);
+    CheckProductLines(&about, versionId, versionLine, copyrightId, QStringLiteral(VX_EXPECTED_COPYRIGHT));
 }
 
 QTEST_MAIN(TestAboutDlg)
